When a case of the tuplet spans test fails, the report says too little to act on. It gives only strings such as "480:0", which do not tell whether the tuplet ends before it starts or its heads lie outside its slots. A failed import or re-import shows just a result code, without the MusicXML that was read, and hides the remaining cases. A missing track-bar crashes the test. Please make these failures explain themselves: show where the tuplets and heads lie, include the document concerned, and go on to the next case. What the test accepts must not change.

The test reduces a laid-out measure to a string of "clock:members" pairs and compares that string with the expected one. This is a good form for the expectation, but a poor one for diagnosis. The count depends on three comparisons for each head: its voice against the tuplet's voice, and its slot against both the tuplet's slot and its end slot. None of those values reaches the report, so whoever sees a wrong count has to add output by hand before they can start on the cause.

The worst result is a count of zero. The comment on TupletSpans says that a tuplet which ends before it starts counts none, but a tuplet in the wrong voice, or one whose whole range has moved away from its heads, also counts none. These are different faults, probably in different parts of the layout, and the string makes them look the same.

Take the beamed triplet followed by the dotted half tremolo, which expects "0:3 480:1". Suppose the layout leaves the second tuplet at slot 341 with end slot 340. The present check prints "0:3 480:0" against "0:3 480:1" and nothing else about the measure. With the new check the report says tuplets "0:3 480:0" instead of "0:3 480:1". It then has a line such as "tuplet at clock 480, voice 0, slot 341, end slot 340 (ends before it starts)", followed by one line for each head.

The import checks have a different weakness. Both use ASSERT_EQ on the result code, so a failure leaves the test body at once. If the second case fails to import, the two rest cases are never tried, and the report does not contain the MusicXML that was refused. The cases do not depend on each other, because Import makes m_score anew each time, so there is no reason to stop. I record the failure with ADD_FAILURE, giving the code and the document, and continue with the next case. The test still fails whenever the code is not 0.

The third weakness is the dereference of GetTrkBar (0, 0). That function answers null when the track or measure is out of range, so an import that answers 0 but yields an empty score would crash the test program instead of failing one case. An import that reports success and delivers nothing is a fault this test can meet, so it deserves a proper message.

I put the comparison into one assertion helper, SpansAre, which takes the score and the expected string and returns an AssertionResult. The obvious alternative is to keep EXPECT_EQ and stream the details after it. That would need the details and the null check at both comparisons, the one after the import and the one after the read-back, and the two copies could drift apart. With the helper, each call only adds what is particular to it: the measure as imported, or the exported text as read back. The read-back comparison already streams the exported text, so that information stays and gains a short label.

The details come from TupletDetails, which uses the same Items and Heads walkers as TupletSpans, so the report describes exactly the items that were counted. For heads I also print the tuplet ratio, read through AsRawHead, because a head between the tuplet's slots without a ratio, or one with a ratio outside them, points at the likely culprit. A stored m_tupletTop of 0 means that there is no ratio, so that case is written as "no ratio" and not as 0:0. The walkers deliver only notes and rests as heads, so the cast is sound.

The slot, the voice and the ratio bytes are turned into plain int before they are made into text. The item records are packed and their fields are narrow, and a byte passed straight to a string could be taken for a character. Converting first avoids both that and any reference to a misaligned field.

TupletSpans keeps its logic and its output, and the expected strings in the table stay as they are. I considered putting the slots into the compared string itself, but then every expectation would depend on exact layout positions, and any harmless change in spacing would break the test. Slots belong in the explanation of a failure, not in the expectation. The comment on TupletSpans should, however, point to the place where the reversed case is told apart.

On a passing run nothing differs: both comparisons still require the same strings, both result codes must still be 0, and the cases whose export is not compared still skip the second half. The new text appears only on failure, so the present cases do not pin it down as long as they pass. What remains to check is that the four present cases still pass, and, by altering one expected string locally, that the report reads well.

@@ -18,7 +18,8 @@
 
     // Each tuplet item of a track-bar as "clock:members", the members being
     // the heads of its voice from its slot to its end slot; a tuplet that
-    // ends before it starts counts none.
+    // ends before it starts counts none (TupletDetails tells that case from
+    // a tuplet that misses its heads).
     juce::String TupletSpans (CTrkBar& trkBar)
     {
         juce::StringArray spans;
@@ -32,6 +33,53 @@
         }
         spans.sort (false);
         return spans.joinIntoString (" ");
+    }
+
+    // Where an item stands: " at clock 480, voice 0, slot 341".
+    juce::String PlaceText (CBarItem& item)
+    {
+        return " at clock " + juce::String (item.m_clock) + ", voice " + juce::String (static_cast<int> (item.GetVoice()))
+               + ", slot " + juce::String (static_cast<int> (item.m_slot));
+    }
+
+    // What TupletSpans counted, for the report of a failure: a line for each
+    // tuplet with its two ends, then one for each head with its ratio.
+    juce::String TupletDetails (CTrkBar& trkBar)
+    {
+        juce::String text;
+        for (CBarItem* tuplet : Items (trkBar, TUPLET_OBJ))
+        {
+            const int slot = tuplet->m_slot;
+            const int endSlot = tuplet->GetEndSlot();
+            text << "\n  tuplet" << PlaceText (*tuplet) << ", end slot " << juce::String (endSlot);
+            if (endSlot < slot)
+                text << " (ends before it starts)";
+        }
+        for (CBarItem* head : Heads (trkBar))
+        {
+            const int top = AsRawHead (*head).m_tupletTop;
+            const int bottom = AsRawHead (*head).m_tupletBot;
+            text << "\n  head" << PlaceText (*head);
+            if (top == 0)
+                text << ", no ratio";
+            else
+                text << ", ratio " << juce::String (top) << ":" << juce::String (bottom);
+        }
+        return text;
+    }
+
+    // Whether the first track-bar of a score has the expected TupletSpans;
+    // a failure tells where its tuplets and heads lie.
+    ::testing::AssertionResult SpansAre (CScore& score, const juce::String& expected)
+    {
+        CTrkBar* trkBar = score.GetTrkBar (0, 0);
+        if (trkBar == nullptr)
+            return ::testing::AssertionFailure() << "the score has no track-bar at track 0, measure 0";
+        const juce::String spans = TupletSpans (*trkBar);
+        if (spans == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tuplets \"" << spans << "\" instead of \"" << expected << "\""
+                                             << TupletDetails (*trkBar);
     }
 
     // A note or rest of voice 1: pitch step (empty for a rest), duration,
@@ -62,7 +110,8 @@
 
 // Each measure (divisions 36 to the quarter, 3/4) is imported alone and
 // laid out; every tuplet must hold its members, and the export of notes
-// read back must give the same tuplets over the same heads.
+// read back must give the same tuplets over the same heads. A case that
+// fails is reported with its document, and the next ones are still tried.
 TEST_F (MusicXmlTupletSpansTest, TupletsHoldTheirMembersAfterLayoutAndComeBackAfterExport)
 {
     const juce::String triplet = VoiceHead ("F", 12, "eighth", TimeRatio (3, 2) + "<beam number=\"1\">begin</beam>" + TupletMarks ("start"))
@@ -98,13 +147,23 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_EQ (ImportMeasures ("<measure number=\"1\">" + attributes + c.notes + "</measure>"), 0);
-        CTrkBar& trkBar = *m_score->GetTrkBar (0, 0);
-        EXPECT_EQ (TupletSpans (trkBar), juce::String (c.spans));
+        const juce::String measure = "<measure number=\"1\">" + attributes + c.notes + "</measure>";
+        const int imported = ImportMeasures (measure);
+        if (imported != 0)
+        {
+            ADD_FAILURE() << "the import answers " << imported << " for\n" << measure;
+            continue;
+        }
+        EXPECT_TRUE (SpansAre (*m_score, c.spans)) << "as imported from\n" << measure;
         if (! c.writtenBack)
             continue;
         const juce::String exported = ExportText();
-        ASSERT_EQ (Import (WriteFile ("again.xml", exported)), 0);
-        EXPECT_EQ (TupletSpans (*m_score->GetTrkBar (0, 0)), juce::String (c.spans)) << exported;
+        const int readBack = Import (WriteFile ("again.xml", exported));
+        if (readBack != 0)
+        {
+            ADD_FAILURE() << "reading the export back answers " << readBack << " for\n" << exported;
+            continue;
+        }
+        EXPECT_TRUE (SpansAre (*m_score, c.spans)) << "as read back from\n" << exported;
     }
 }
